On the site's index, the box score, league leaders and record book links lose their heading when the league reports, league news or history pages are switched off. They then run on under an unrelated section or under none. Each should then stand under a fitting heading of its own, so readers can find it.

Three links on the index borrow a heading from a neighbouring group. The box scores rely on "6 AVAILABLE REPORTS :", which is written only when SITE_LEAGUE_REPORTS is on. The league leaders rely on "6 LEAGUE NEWS :", which needs SITE_LEAGUE_NEWS. The record book relies on "6 LEAGUE HISTORY :", which needs SITE_HISTORY. The links themselves depend on other settings, so a commissioner can keep a link and lose its heading. The link then falls under whatever heading came last.

I give each of the three heading blocks an else branch that applies when the borrowing link will still be written. It writes the same "~" line and a "6 ... :" line in the form the other headings use. I considered always giving these links their own section, but that would change the index for leagues that have the switches on, where the shared headings work well. Printing "6 LEAGUE NEWS :" whenever the leaders are on would also be wrong, because it would promise news that the site does not carry.

Take a league with SITE_LEAGUE_NEWS off and SITE_LEAGUE_LEADERS on. Today no heading is written before the "lead0.htm" link, so with the reports on it reads as one more available report. With the new branch, "~" and "6 LEAGUE LEADERS :" come first. Likewise, with SITE_HISTORY off and SITE_RECORD_BOOK on, the "records.htm" link today can end up under LEAGUE NEWS, and it now gets "6 LEAGUE RECORDS :". With the reports off and m_htmlBoxScoreDays at 3, "6 RECENT GAMES :" precedes the box score link.

Each branch tests the option that its link depends on, so switching off both the group and the link adds no heading. When the group's switch is on, its branch is skipped and that group's lines stay as they are. A test should pin down each pair of settings: group off with link on gives the new heading directly before the link, group on gives only the shared heading, and both off gives neither. Any existing test that compares a whole index with one of these groups off still has to be checked, though the link lines themselves do not change.

@@ -72,6 +72,11 @@
         file.Line("6 AVAILABLE REPORTS :");
         WriteLinks(file, kLeagueReportLinks);
         if (league.m_rookieDraftPending) WriteLinks(file, {&kRookiesLink, 1});
+    } else if (league.m_htmlBoxScoreDays > 0) {
+        // The box scores share the heading of the reports; without the reports they need their
+        // own, or their link would run on from the standings.
+        file.Line("~");
+        file.Line("6 RECENT GAMES :");
     }
     // Linked only when written: the box scores with days to show, the schedule with the
     // league reports.
@@ -82,6 +87,11 @@
     if (IsSitePageOn(SITE_LEAGUE_NEWS)) {
         file.Line("~");
         file.Line("6 LEAGUE NEWS :");
+    } else if (IsSitePageOn(SITE_LEAGUE_LEADERS)) {
+        // Without the news the leaders get their own heading, so that they do not pass for
+        // links of the section before.
+        file.Line("~");
+        file.Line("6 LEAGUE LEADERS :");
     }
     if (IsSitePageOn(SITE_LEAGUE_LEADERS)) {
         // Uses the same count and numbering as the site run's loop: two sub-leagues give lead0.htm
@@ -95,6 +105,11 @@
         file.Line("~");
         file.Line("6 LEAGUE HISTORY :");
         WriteLinks(file, kHistoryLinks);
+    } else if (IsSitePageOn(SITE_RECORD_BOOK)) {
+        // The record book closes the history section; without that section it gets its own
+        // heading.
+        file.Line("~");
+        file.Line("6 LEAGUE RECORDS :");
     }
     if (IsSitePageOn(SITE_RECORD_BOOK)) WriteLinks(file, {&kRecordBookLink, 1});
 }
